A playlist notice that arrives while another screen or a dialog covers home is kept in the repository, but going back to home does not bring it up. A notice raised before home opens is missed in the same way. The user is then not told that the playlist was switched or changed.

Show a waiting notice once, soon after home is on top again or has first opened. A notice that arrives while home is on top should still appear at once. HomeScreen::open has also grown into one long block of signal wiring; split it into named steps that otherwise behave the same.

The notice handling in HomeScreen::open hangs on one signal, PlaylistsRepository::noticeChanged. Its lambda returns early when the services are gone, when the repository holds no notice, or when raw->isCurrent() is false. The last case is deliberate: the comment says that a notice is left uncleared while home is covered, so that it is not used up unseen. That reasoning only pays off if something looks at the repository again later, and nothing in open does.

The natural moment to look again is the currentChanged connection a little higher up. When the route gains the top, that lambda calls h->returnedFromScreen(true) and stops there. It knows that home is visible again, and the notice lambda knows how to show a notice, but the two are not connected. A held notice therefore waits until noticeChanged happens to fire again while home is current, and by then the repository has probably replaced it with a newer one.

Take a switch to a playlist named "Cinema" that finishes while a settings page lies over home. Today noticeChanged arrives, isCurrent() is false, and the lambda returns with the notice still stored. The user goes back, currentChanged fires, returnedFromScreen(true) runs, and no snack appears. With the new wiring the first half is the same, but the return also queues a check. That check finds the notice, clears it and shows the playlistSwitched text with "Cinema" filled in.

This is not a rare path. The provider exposes startSwitch and switchPlaylist to the rest of the program, and a switch is most likely started from a screen that sits on top of home. A dialog counts as cover too, because isCurrent() asks for the topmost route and a dialog is a route on the same navigator. So the case where the user most needs the confirmation is probably the one where it is held back.

The start has the same gap. The noticeChanged connection is made inside open, so a notice raised earlier has already sent its signal to nobody here. The last lines of open already solve this problem for the facts: refreshFacts is called once by hand after the route is shown, because the signals only report later changes. The notice deserves the same treatment, so I ask for it once at the end of open.

To use the logic from three places I move the body of the lambda into a function, showPlaylistNotice. The conditions, the copy before clearNotice, the choice between the two text keys and the snack call stay as they are. The function takes the QPointer to the services and the home route. Because every caller goes through the same isCurrent() test, none of them can use up a notice while home is covered.

On the return I do not want to call it directly from the currentChanged handler. That signal comes while the navigator is still changing its stack, and home can be on top for a moment only, for example when one page is popped and another is pushed straight after it. A direct call would clear the notice in that moment and show it over whatever comes next. So showPlaylistNoticeSoon posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and the check tests isCurrent() again when it runs.

In the pop-then-push case the queued check runs after both steps, finds isCurrent() false and leaves the notice where it is. When the second page closes, currentChanged fires once more and queues another check, which then shows it. If home gains the top twice in quick succession, two checks are queued; the first clears the notice and the second finds repo.notice() empty and returns. The same holds if showing the route at start also emits currentChanged, so the extra request at the end of open cannot produce a second snack.

I considered keeping a pending flag in open, set when a notice is held back and read on return. It would duplicate what the repository already records, since a notice that has not been cleared is exactly a pending one, and it would still miss a notice raised before the connection exists. I also considered clearing the notice while home is covered and showing it over the other screen. That would overturn the existing rule that notices belong to home, so I leave the rule alone.

Lifetime needs care because the queued closure holds the raw route pointer. Home is the context object of the posted call, so Qt drops the call if home is destroyed first. Home is also a child of the route, so the route cannot go away and leave home behind with a call still pending. The services are held through a QPointer and tested when the check runs, as they are now. I extend the comment at raw so that it covers queued calls as well as connections.

The rest of the wiring should become easier to read at the same time, since its length is part of why the return handler and the notice handler drifted apart. The six connections that lead to refreshFacts go into connectFacts, and the two that lead to reloadResume go into connectResume. Both can name the member function as the slot. The QPointer guard in the old lambdas adds little there, because home is already the receiver and its connections end when it is deleted.

Moving the fact connections makes the comment above appFacts wrong, since it tells the next engineer to add a new signal in HomeScreen::open. I point it at connectFacts, which sits just below it, so a new fact and its signal are now written close together. The signals themselves and the order in which they are connected stay the same, so the screen refreshes on the same changes as before.

What a user notices is limited to the notices that used to be lost. One that arrives while home is on top is still shown directly from noticeChanged, with no trip through the event loop. On a return, returnedFromScreen(true) still runs first and synchronously, and the notice follows. One thing still to be checked is that the snack can be displayed as early as the first turn of the event loop after open; if it cannot, a notice from before the start would be cleared without being seen, which leaves the user no worse off than today.

A test should set a notice while a second route covers home, confirm that the repository still holds it, pop the route, process events, and then expect one snack and an empty repository. A second test should pop and push before events are processed, and expect the notice to survive until home is really back. A third should raise the notice before open and find it shown after events have run. It is also worth confirming that a notice raised with home on top is cleared before any event is processed.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Builds a fresh snapshot by value from the provider and the service singletons. HomeScreen::open
+// Builds a fresh snapshot by value from the provider and the service singletons. connectFacts below
 // connects their change signals to refreshFacts, so a fact read from a new source here also needs
 // its signal connected there, or the screen shows it late.
 HomeFacts appFacts(AppServices& app) {
@@ -86,6 +86,49 @@
   return f;
 }
 
+// The application state and the services that appFacts reads: a change of any of them makes home
+// read its facts again.
+void connectFacts(AppServices& app, HomeScreen* home) {
+  QObject::connect(&app, &AppServices::changed, home, &HomeScreen::refreshFacts);
+  QObject::connect(&app.l10n(), &LocalizationBridge::languageChanged, home, &HomeScreen::refreshFacts);
+  QObject::connect(&PlaylistsRepository::instance(), &PlaylistsRepository::changed, home, &HomeScreen::refreshFacts);
+  QObject::connect(&BrandingService::instance(), &BrandingService::changed, home, &HomeScreen::refreshFacts);
+  QObject::connect(&CatchupAvailability::instance(), &CatchupAvailability::changed, home, &HomeScreen::refreshFacts);
+  QObject::connect(&CatalogSectionLoader::instance(), &CatalogSectionLoader::changed, home,
+                   &HomeScreen::refreshFacts);
+}
+
+// Storage changes alter the resume rows themselves. A parental change alters which channels are
+// hidden, so the same rows have to be built again.
+void connectResume(HomeScreen* home) {
+  QObject::connect(&StorageService::instance(), &StorageService::revisionChanged, home, &HomeScreen::reloadResume);
+  QObject::connect(&ParentalGuard::instance(), &ParentalGuard::revisionChanged, home, &HomeScreen::reloadResume);
+}
+
+// Shows the playlist notice that the repository holds, once, and only while home is on top.
+void showPlaylistNotice(const QPointer<AppServices>& app, const ui::Route* homeRoute) {
+  PlaylistsRepository& repo = PlaylistsRepository::instance();
+  // While home is covered the notice is left in the repository uncleared, so it is not used up
+  // unseen. The return to home asks for it again.
+  if (!app || !repo.notice() || !homeRoute->isCurrent()) return;
+  // Copied before clearNotice, since the repository's own notice is gone after that call while
+  // the kind and name are still needed below.
+  const PlaylistNotice n = *repo.notice();
+  repo.clearNotice();
+  const AppLocalizations l10n = app->l10n().localizations();
+  const QString key = n.kind == PlaylistNoticeKind::switched ? QStringLiteral("playlistSwitched")
+                                                             : QStringLiteral("playlistChangedNotice");
+  kit::showTovraSnack(l10n._fill(key, {{QStringLiteral("name"), n.name}}));
+}
+
+// The same on the next turn of the event loop. Home can be uncovered for a moment only, while one
+// page replaces another; by the time this runs the navigator has settled, and a home that is
+// covered again keeps the notice. Home is the context, so the call is dropped with the screen.
+void showPlaylistNoticeSoon(const QPointer<AppServices>& app, HomeScreen* home, const ui::Route* homeRoute) {
+  QMetaObject::invokeMethod(
+      home, [app, homeRoute] { showPlaylistNotice(app, homeRoute); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 HomePorts HomeScreen::appPorts(AppServices& app, ui::UiEngine& engine) {
@@ -241,49 +284,23 @@
   // Home is never popped by the user's Back; it asks whether to exit instead.
   route->setPopGuard([] { return false; });
   // Kept because the unique_ptr is moved into the navigator further down. The lambdas that capture
-  // raw are connected with home as context, and home is the route's child, so they cannot run on a
-  // deleted route.
+  // raw are connected or queued with home as context, and home is the route's child, so they cannot
+  // run on a deleted route.
   ui::Route* raw = route.get();
+  const QPointer<AppServices> a(&app);
   // The signal comes on losing the top as well as on gaining it, and only the gain is a return to
-  // home.
-  QObject::connect(raw, &ui::Route::currentChanged, home, [h, raw] {
-    if (h && raw->isCurrent()) h->returnedFromScreen(true);
+  // home. A playlist notice that came while home was covered is due then.
+  QObject::connect(raw, &ui::Route::currentChanged, home, [h, a, raw] {
+    if (!h || !raw->isCurrent()) return;
+    h->returnedFromScreen(true);
+    showPlaylistNoticeSoon(a, h.data(), raw);
   });
 
-  // The application state and the services it reads.
-  const auto facts = [h] {
-    if (h) h->refreshFacts();
-  };
-  QObject::connect(&app, &AppServices::changed, home, facts);
-  QObject::connect(&app.l10n(), &LocalizationBridge::languageChanged, home, facts);
-  QObject::connect(&PlaylistsRepository::instance(), &PlaylistsRepository::changed, home, facts);
-  QObject::connect(&BrandingService::instance(), &BrandingService::changed, home, facts);
-  QObject::connect(&CatchupAvailability::instance(), &CatchupAvailability::changed, home, facts);
-  QObject::connect(&CatalogSectionLoader::instance(), &CatalogSectionLoader::changed, home, facts);
-  // Storage changes alter the resume rows themselves. A parental change alters which channels are
-  // hidden, so the same rows have to be built again.
-  const auto resume = [h] {
-    if (h) h->reloadResume();
-  };
-  QObject::connect(&StorageService::instance(), &StorageService::revisionChanged, home, resume);
-  QObject::connect(&ParentalGuard::instance(), &ParentalGuard::revisionChanged, home, resume);
-  // A playlist notice is shown once, and only while home is on top.
-  const QPointer<AppServices> a(&app);
-  const auto notice = [a, raw] {
-    PlaylistsRepository& repo = PlaylistsRepository::instance();
-    // While home is covered the notice is left in the repository uncleared, so it is not used up
-    // unseen.
-    if (!a || !repo.notice() || !raw->isCurrent()) return;
-    // Copied before clearNotice, since the repository's own notice is gone after that call while
-    // the kind and name are still needed below.
-    const PlaylistNotice n = *repo.notice();
-    repo.clearNotice();
-    const AppLocalizations l10n = a->l10n().localizations();
-    const QString key = n.kind == PlaylistNoticeKind::switched ? QStringLiteral("playlistSwitched")
-                                                               : QStringLiteral("playlistChangedNotice");
-    kit::showTovraSnack(l10n._fill(key, {{QStringLiteral("name"), n.name}}));
-  };
-  QObject::connect(&PlaylistsRepository::instance(), &PlaylistsRepository::noticeChanged, home, notice);
+  connectFacts(app, home);
+  connectResume(home);
+  // A notice that comes while home is on top is shown at once.
+  QObject::connect(&PlaylistsRepository::instance(), &PlaylistsRepository::noticeChanged, home,
+                   [a, raw] { showPlaylistNotice(a, raw); });
 
   // The bottom route stays until exit: nothing waits for its pop.
   engine.navigator().show(std::move(route));
@@ -292,6 +309,8 @@
   // report later changes.
   home->requestFocus();
   home->refreshFacts();
+  // Likewise for a playlist notice raised before home opened: its signal has already gone by.
+  showPlaylistNoticeSoon(a, home, raw);
   return home;
 }
 
